Drawing a picture currently does work for every pixel of the target rectangle, including those outside the surface or the clip region. A small PNG stretched to a very large rectangle, or placed mostly off the surface, can therefore take a very long time although little or nothing of it shows. Target coordinates near the limits of an int also overflow while the rectangle is walked. Drawing should cost only what the visible part needs and should handle such extreme positions correctly. The pixels that do show must keep exactly the colours they have today.

In drawArgb, dy runs from 0 to height and dx from 0 to width, whatever the device context can actually show. For each pair the function works out a source pixel, and unless that pixel is fully transparent it calls SetPixel, preceded by GetPixel when the alpha is below 255. Pixels off the surface come out right only because those calls have no effect there. The result is correct, but the cost follows the requested rectangle instead of the visible one.

The difference becomes serious when a picture is enlarged. Take a 16 by 16 image stretched to 100000 by 50000 at (0, 0) on a surface of 200 by 100. The present loops take 5,000,000,000 steps, while only 20,000 of them can touch the surface. With the loops limited to the drawable part, the same call takes those 20,000 steps. CPngStatic passes its client rectangle, so an ordinary control probably never notices the problem, but DrawImage accepts any position and size.

There is a second fault in the same loops: x + dx and y + dy are plain int sums. With x at 2147483000 and a width of 1000, dx reaches 648 and the sum would be 2147483648, one more than an int can hold. Signed overflow is undefined behaviour, so the code relies on luck there, even though the whole rectangle lies far to the right of any surface.

Both faults have one cure, which is to know the drawable range before the loops start. GDI already answers that question: GetClipBox gives the part of the surface that drawing reaches, so it covers the surface bounds and a selected clip region together. I prefer it to testing each coordinate inside the loop, because such a test would still walk billions of steps. Stopping at the first CLR_INVALID is no better, since opaque pixels never read the destination, and a rectangle that starts left of the surface begins with invalid pixels and becomes visible later.

The arithmetic is the same for both axes, so it goes into a small helper, visibleSpan, which turns a start, a length and a drawable range into the first and last step worth taking. It computes in 64 bits. If x is -2147483648 and the box ends at 200, the distance from the start to the end of the box is 2147483848, which does not fit an int. Once that value is limited by the length, the result fits again and can safely be narrowed.

The stretch must not shift. It would be easy to move x and y to the visible corner and shrink width and height, but then the source index would be computed from a different rectangle and the nearest pixels would change. Instead dx and dy keep counting from the target's own corner, and the divisions still use the full width and height. Only the values at which the loops begin and end are different.

A small case shows this. A 4 by 4 image is drawn 8 by 8 at (-4, -4) on a 6 by 6 surface. Today there are 64 steps, and the step with dx = 5 lands at column 1 and reads source column 5 * 4 / 8 = 2. With the spans, both axes run from 4 up to but not including 8, which makes 16 steps. The step with dx = 5 still lands at column 1 and still reads source column 2.

The overflow disappears as a consequence. Inside the loops, the sum of the start and the step always lies within the clip box, whose edges are LONG values, so px and py are ordinary ints without further checks. The example at x = 2147483000 gives a negative distance to the end of the box, hence an empty span and no column steps. I return the span 0 to 0 for any miss, so that no out-of-range value is ever narrowed.

If GetClipBox answers RGN_ERROR, I return without drawing. That is probably the case of a context with no surface, where SetPixel would have nothing to write to either, but it is worth checking against the GDI implementation. I keep the CLR_INVALID test after GetPixel, because blending with that value would produce a false colour. Its comment needs new wording, however, since coordinates outside the surface no longer get that far.

Tests should pin down the unchanged picture first: a stretched image hanging over the left and top edges must show the same source pixels as the formula gives, including a partly transparent one that is blended. A second case should select a clip region and check that pixels outside it keep their colour. A third can draw to a very large rectangle and to one starting near the int limit, expecting Ok from DrawImage and, for the latter, an untouched surface.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -130,6 +131,29 @@
 
 namespace sdui {
 
+namespace {
+
+/// Steps [first, last) along one side of a target rectangle; empty when both are equal.
+struct VisibleSpan {
+    int first;
+    int last;
+};
+
+// The steps of a side that begins at `start` and is `length` long which land inside the drawable
+// range [low, high). A side from -4 of length 8 over the range 0 to 6 gives the steps 4 to 8.
+// The differences are taken in 64 bits, since a start near the limits of an int would overflow
+// them.
+VisibleSpan visibleSpan(int start, int length, LONG low, LONG high) {
+    const int64_t first = std::max<int64_t>(0, int64_t{low} - start);
+    const int64_t last = std::min<int64_t>(length, int64_t{high} - start);
+    // A side that misses the range is answered before the casts, as its ends may not fit an int.
+    if (first >= last)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+} // namespace
+
 // Reads the header, checks the size, then decodes. `out` is written only when the answer is Ok.
 PngDecode decodePng(const unsigned char* bytes, size_t size, uint32_t maxSide, ArgbImage* out) {
     png_image image;
@@ -168,15 +192,28 @@
               int width, int height) {
     if (hdc == nullptr || width <= 0 || height <= 0 || imageWidth == 0 || imageHeight == 0)
         return;
+    // Nothing outside the clip box can change, so only the steps that land inside it are taken. A
+    // picture stretched far past the surface then costs no more than the part that shows.
+    RECT box = {0, 0, 0, 0};
+    if (::GetClipBox(hdc, &box) == RGN_ERROR)
+        return;
+    const VisibleSpan rows = visibleSpan(y, height, box.top, box.bottom);
+    const VisibleSpan columns = visibleSpan(x, width, box.left, box.right);
     const int64_t sw = imageWidth;
     const int64_t sh = imageHeight;
-    for (int dy = 0; dy < height; ++dy) {
+    // dy and dx count from the target's own corner, not from the clip box, so clipping does not
+    // shift which source pixel an output pixel takes.
+    for (int dy = rows.first; dy < rows.last; ++dy) {
         // Rounds down, so sy stays below sh. Stretching 4 rows to 8, output row 5 takes source row
         // 5 * 4 / 8 = 2. The 64-bit product cannot overflow.
         const size_t sy = static_cast<size_t>((dy * sh) / height);
-        for (int dx = 0; dx < width; ++dx) {
+        const uint32_t* row = argb + sy * imageWidth;
+        // py and px lie inside the clip box, so neither sum can overflow.
+        const int py = y + dy;
+        for (int dx = columns.first; dx < columns.last; ++dx) {
+            const int px = x + dx;
             const size_t sx = static_cast<size_t>((dx * sw) / width);
-            const uint32_t pixel = argb[sy * imageWidth + sx];
+            const uint32_t pixel = row[sx];
             const uint32_t alpha = pixel >> 24;
             if (alpha == 0)
                 continue;
@@ -186,15 +223,15 @@
             // Only partly transparent pixels need the destination read back; opaque ones overwrite
             // it.
             if (alpha < 255) {
-                const COLORREF under = ::GetPixel(hdc, x + dx, y + dy);
-                // There is no colour to blend with here, as outside the surface.
+                const COLORREF under = ::GetPixel(hdc, px, py);
+                // Not expected inside the clip box, but CLR_INVALID is no colour to blend with.
                 if (under == CLR_INVALID)
                     continue;
                 r = Gdiplus::blend(r, GetRValue(under), alpha);
                 g = Gdiplus::blend(g, GetGValue(under), alpha);
                 b = Gdiplus::blend(b, GetBValue(under), alpha);
             }
-            ::SetPixel(hdc, x + dx, y + dy, RGB(r, g, b));
+            ::SetPixel(hdc, px, py, RGB(r, g, b));
         }
     }
 }
